In the asset tool, `main` carries out some modes itself, while `--icons` has a function of its own. The rule that a count of unwritten files becomes exit status 0 or 1 is written out twice, and the `--window-icon` mode skips it and returns its count directly. The tool's name is also typed into three separate error messages.

Please tidy this so that `main` only picks the mode, and the exit rule and the message prefix each have one home. Commands, output, message texts and exit statuses must stay exactly as they are, because builds rely on them.

`main` mixes two jobs today. For `--icons` it tests the arguments and hands over to `icons`. For `--list` it prints the names and checks the stream itself, and for a game folder it starts Allegro, reports a failure to start, adds up the faults and turns them into a status. A reader who wants to know which modes exist has to read through the work of two of them.

The exit rule is the clearest duplication. `icons` ends with a comparison of the result of `write_icons` to 0, giving 0 or 1, and the end of `main` does the same with `faults`. The `--window-icon` branch returns the result of `write_window_icon` unconverted. That is correct only because the writers return the number of files they failed to write and this mode writes a single header, so the count is already 0 or 1. Nothing in the branch says so, and it looks like an oversight beside the other two.

I will add `exit_status`, which takes the number of faults and gives 0 or 1, and use it in those three modes. For `--window-icon` with a header path that cannot be written, the present line returns the count 1, and `exit_status(1)` also gives 1. For a game folder where two pictures and one sound fail, `faults` is 3 and the run ends with 1 now; `exit_status(3)` gives 1 as well. The conversion matters there, because a raw count would make the status depend on how many files failed.

I leave two results out of that helper. `usage` returns 2, which separates a wrong command line from a failed write, and that difference has to survive. The `--list` result comes from `std::fflush` and `std::ferror` rather than from a count of files. Turning it into a false count just to pass it through `exit_status` would be longer and less clear, so the expression moves unchanged into a small `list_files` function.

The messages are the second repetition. `write_pictures` prints two and `main` prints one, each with `steadyhand-assets: ` in front and a newline behind. A `complain` function will hold that format and take the rest as a `std::string`. If the unwritten path is `out/BITMAP/a.bmp`, the present loop prints `steadyhand-assets: cannot write out/BITMAP/a.bmp`, and `complain("cannot write " + path)` prints the same line. The text still goes through `%s`, so a percent sign in a folder name stays harmless. For the Allegro message I have to start from a `std::string`, since `allegro_error` is a character array and two arrays cannot be joined with `+`.

The work for a game folder moves into `fill_game_dir`, placed after `write_pictures` because it calls it. I considered putting the Allegro start inside `write_pictures`, but then a failed start would still go on to write the sounds, whereas today it ends the run with 1 before anything is written. Keeping the start in the new function, ahead of both writers, preserves that. The sum of the two writers stays a single expression, so both still run even when one of them reports faults.

The order of the tests in `main` must not move. `--list` needs exactly one argument after the program name, `--icons` at least three in total and `--window-icon` exactly two. Whatever is left goes to `usage` if the count is wrong or the argument starts with a dash. So `--list extra` still gets the usage text and status 2, and `--unknown` is still refused rather than taken as a folder. Allegro also still starts only once the arguments have been accepted, so the other modes never touch it.

No other source file has to change, as the new functions sit in the unnamed namespace. A test worth having would run the tool from outside and pin the statuses: 0 for `--list`, 2 for an unknown option, and 1 for a window icon aimed at a folder that does not exist. It could also compare one `cannot write` line on standard error in full, since the prefix is now assembled in one place.

@@ -28,6 +28,24 @@
    return 2;
 }
 
+// The exit status of a run that left `faults` files unwritten.
+int exit_status(int faults)
+{
+   return faults == 0 ? 0 : 1;
+}
+
+// Says on standard error what went wrong, after the tool's name.
+void complain(const std::string &what)
+{
+   std::fprintf(stderr, "steadyhand-assets: %s\n", what.c_str());
+}
+
+int list_files()
+{
+   print_game_files(stdout);
+   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 int icons(int argc, char **argv)
 {
    std::vector<int> sizes;
@@ -38,7 +56,7 @@
          return usage();
       sizes.push_back(static_cast<int>(size));
    }
-   return write_icons(argv[2], sizes) == 0 ? 0 : 1;
+   return exit_status(write_icons(argv[2], sizes));
 }
 
 // The number of pictures not written, after naming each on standard error.
@@ -46,37 +64,39 @@
 {
    std::string fault;
    if (!art::open_fonts(fault)) {
-      std::fprintf(stderr, "steadyhand-assets: %s\n", fault.c_str());
+      complain(fault);
       return 1;
    }
    set_color_depth(32);
    const std::vector<std::string> unwritten = art::write_game_pictures(game_dir, true);
    for (const std::string &path : unwritten)
-      std::fprintf(stderr, "steadyhand-assets: cannot write %s\n", path.c_str());
+      complain("cannot write " + path);
    art::release_fonts();
    return static_cast<int>(unwritten.size());
+}
+
+// Writes the pictures and the sounds; without Allegro it writes neither.
+int fill_game_dir(const std::string &game_dir)
+{
+   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+      complain(std::string("cannot start Allegro: ") + allegro_error);
+      return 1;
+   }
+   return exit_status(write_pictures(game_dir) + write_sounds(game_dir));
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
-      print_game_files(stdout);
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-   }
+   if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+      return list_files();
    if (argc >= 4 && std::strcmp(argv[1], "--icons") == 0)
       return icons(argc, argv);
    if (argc == 3 && std::strcmp(argv[1], "--window-icon") == 0)
-      return write_window_icon(argv[2], window_icon_size);
+      return exit_status(write_window_icon(argv[2], window_icon_size));
    // An option it does not know is no folder to fill.
    if (argc != 2 || argv[1][0] == '-')
       return usage();
-   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
-      std::fprintf(stderr, "steadyhand-assets: cannot start Allegro: %s\n", allegro_error);
-      return 1;
-   }
-   const std::string game_dir = argv[1];
-   const int faults = write_pictures(game_dir) + write_sounds(game_dir);
-   return faults == 0 ? 0 : 1;
+   return fill_game_dir(argv[1]);
 }
